The export writer tests check a completed write only into an empty folder. Also check that each writer, with unnamed files allowed and refused, replaces an existing file whole and leaves nothing beside it. A test that stops early must not leave unnamed files refused for later tests.

The test that ends the file lets each writer finish and checks the result, including that `written.st_mode & 0777` equals `0666 & ~umask`. That expectation describes a file that has just been created. What it does not pin down is a completed write over a file that is already there. This matters because the two situations probably take different steps: an unnamed file can be linked directly to a free name, but to replace a taken name it most likely needs a temporary name and a rename. A mistake there could leave the old bytes in place or a hidden file in the user's folder.

I want a separate test rather than a second write inside the existing loop. The permission check belongs to new files, and `AtomicFileWriter` is documented to keep the permissions of a file it replaces, so the new test makes no claim about the mode. It puts `old` at the target, lets the writer run, and expects success, a folder that holds just `w.file`, and contents that start with `w.magic`. It does this for `refused` false and true. The PDF writer asks Keep/Replace for an existing file, so I queue answer 1, Replace, before each write. Writers that do not ask leave their answer in the queue, which is harmless because every queued answer is the same.

The new test has an `ASSERT_TRUE` inside the loop, and a fatal failure returns from the test body at once. Today the refusal is lifted by the last statement of the body, which such a return skips. `TearDown` currently calls just `Reset_Keep_Replace_Answer()`, so the process-wide refusal would stay on for whatever runs next. Moving the call into `TearDown` covers both tests, because googletest runs it after a fatal failure too.

Suppose a writer reports success but leaves the target as `old`. No check in the present lines catches that, whereas the new contents check fails because `old` does not start with `w.magic`. If a hidden temporary file stays behind, the folder listing becomes two names joined by `|`, which differs from `w.file`. For the cleanup, a fatal failure while `refused` is true leaves the setting true under the present lines and false once `TearDown` resets it.

@@ -84,7 +84,10 @@
 class ExportWriteKill : public ::testing::Test {
   protected:
     void SetUp() override { Reset_Keep_Replace_Answer(); }
-    void TearDown() override { Reset_Keep_Replace_Answer(); }
+    void TearDown() override {
+        setUnnamedFilesRefusedForTests(false); // here, so that a failed ASSERT does not skip it
+        Reset_Keep_Replace_Answer();
+    }
     ScopedScriptedAlerts alerts;
 };
 
@@ -125,5 +128,24 @@
             EXPECT_EQ(written.st_mode & 0777, 0666 & ~umask);
         }
     }
-    setUnnamedFilesRefusedForTests(false);
 }
+
+// The same over a file that is already there: the new file whole, and nothing beside it.
+TEST_F(ExportWriteKill, EachWriterReplacesAnOldFileWholeWithOrWithoutUnnamedFiles) {
+    for (const bool refused : {false, true}) {
+        setUnnamedFilesRefusedForTests(refused);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + (refused ? ", unnamed files refused" : ""));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QLatin1String(w.file));
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+            alerts->answer(1); // Replace, where the writer asks
+            EXPECT_TRUE(w.write(dir.path()));
+            EXPECT_EQ(everythingIn(dir.path()).join(QLatin1Char('|')).toStdString(), w.file);
+            EXPECT_TRUE(contentsOf(target).startsWith(w.magic));
+        }
+    }
+}
